Changing the bytes per row makes the view lose its place: the top row shows different data, and a view scrolled away from the caret jumps back to it. Changing the bytes per column can push a visible caret past the edge. The data at the top should stay there as far as possible, a visible caret should stay visible, and an off-screen caret should not move the view vertically.

SetBytesPerRow carefully restores the caret's byte, pane and digit, and then the selection, but it does nothing for the scroll position. TopRow is a row index, and the same index stands for another offset once the bytes per row differ. The only scrolling it asks for is the one inside MoveCurrentCell, which moves the view the least needed to show the caret. SetBytesPerColumn has a smaller gap of the same kind: it recalculates the widths and repaints, but it never checks whether the caret's cell is still in view.

Take a large file at 16 bytes per row with 20 visible rows, TopRow 102 and the caret at offset 1680, which is row 107. The top row starts at offset 1600. After a change to 8 bytes per row, row 102 starts at offset 800 and the caret belongs in row 212, so MoveCurrentCell scrolls until the caret is on the bottom row, with TopRow 193. If I remember offset 1600 instead, the new top row is 1600 / 8 + 2 = 202, and row 212 is already visible from there. If the caret stands at offset 0 while the view is at row 102, the present code jumps back to row 2, whereas the view should go to row 202.

I therefore read the top row's start offset before the layout changes, as the function already does for the caret, and turn it back into a row after RecalcGrid. Keeping the caret at a constant distance from the top would be an alternative, but it would scroll a view that stands at the start of the data even when the caret still fits. With the offset approach, a view at row 2 whose caret was visible scrolls only as far as the caret needs. I set the top row before MoveCurrentCell, so that its minimal scrolling begins at the right place, and I set it once more afterwards only if the caret's row was out of view.

For the bytes per column the column indices keep their meaning, so LeftCol needs no conversion. Going from 2 to 1 doubles the number of groups, and each group ends in a double-width cell, so the caret's cell can slide off the right edge. I scroll it back only when both its row and its column were fully visible before; otherwise ScrollCellIntoView would drag a view that the user had scrolled away.

SetTopRowClamped covers a top row that lies too far down for the new row count. Going to wider rows and back can leave the view slightly higher, because the remembered byte may fall in the middle of a wide row. Horizontal scrolling in SetBytesPerRow still follows the caret. OnTopLeftChanged can probably fire at additional moments, since the view may now move more than once. Tests should pin down both TopRow examples, a view at the start of the data, a rejected value that leaves the view alone, and a caret near the right edge when the grouping narrows.

@@ -15,6 +15,11 @@
     // This compares the caret column with the byte's first cell. For example, a caret on the right
     // digit of a byte is one column past it, so this is true.
     const bool onSecondDigit = Col() != CellAtOffset(caret.offset, caret.inCharPane).col;
+    // The view's place is read before the change as well: the first byte of its top row, and
+    // whether the caret's row is fully visible. It is not when, for example, the user has
+    // scrolled away from the caret with the scroll bar.
+    const int32_t topOffset = static_cast<int32_t>(layout_.RowStartOffset(TopRow()));
+    const bool caretRowInView = Row() >= TopRow() && Row() < TopRow() + VisibleRowCount();
 
     // A rejected value raises before the grid or the caret change.
     layout_.SetBytesPerRow(value); // raises before anything is stored
@@ -26,7 +31,13 @@
     platform::GridCoord target = CellAtOffset(caret.offset, caret.inCharPane);
     // The caret goes back to the second digit if it was there before.
     if (onSecondDigit) ++target.col;
+    // The byte that began the top row is put in the top row again, as far as the new row count
+    // allows. MoveCurrentCell then scrolls from there, and only as far as the caret needs.
+    const int32_t topRow = RowAtOffset(topOffset);
+    SetTopRowClamped(topRow);
     MoveCurrentCell(target.col, target.row);
+    // A caret that was out of view does not pull the view to its row.
+    if (!caretRowInView) SetTopRowClamped(topRow);
     // The saved offsets are stored again; Store receives DataSize for the new layout.
     StoreSelection(kept.Anchor(), kept.Start(), kept.End());
 }
@@ -34,9 +45,15 @@
 void TCustomQzHexEditor::SetBytesPerColumn(int32_t value)
 {
     if (value == layout_.BytesPerColumn()) return;
+    // Smaller groups make the row wider, which can push the caret's cell past the right edge. A
+    // cell that was fully visible is scrolled back into view; a view that the user scrolled away
+    // from the caret stays where it is.
+    const bool caretInView = Row() >= TopRow() && Row() < TopRow() + VisibleRowCount() &&
+                             Col() >= LeftCol() && Col() < LeftCol() + VisibleColCount();
     // Only the column widths depend on bytes per column, so the row count is not recalculated.
     layout_.SetBytesPerColumn(value); // raises before anything is stored
     RecalcMetrics();
+    if (caretInView) ScrollCellIntoView(Col(), Row());
     Invalidate();
 }
 
